The random-write test for Volume checks slot counts only as totals over the whole volume, so a count kept in the wrong chunk goes unnoticed. Check the filled-cell count and slot counts of each stored chunk against the reference model, and name the chunk on failure.

After the random writes, the test adds every chunk's slotCounts into one array, counted, and compares it with expectedCounts, which is built from all the reference cells. That proves the sums and nothing finer. If a write raised the count in one chunk when its cell lives in another, the two errors would cancel in the total. Chunk also carries count, the number of non-zero bytes in its data, and this block does not look at it, although ReferenceVolume already holds the same number per chunk in chunkCounts.

Take one cell of slot 1 in chunk 0,0,0 and one in chunk 1,0,0. Correct bookkeeping gives slotCounts[1] as 1 and 1. Faulty bookkeeping could give 2 and 0. Under the present lines both cases sum to counted[1] == 2, equal to expectedCounts[1], and pass. With a comparison inside forEachChunk, the faulty case fails in both chunks, because 2 and 0 are each compared with 1.

I want the expected slot counts recounted from the reference cells for one chunk, rather than maintained in ReferenceVolume::set. Incremental counts in the model would repeat the kind of bookkeeping under test and could share its mistake. Recounting walks all cells once per chunk, which is affordable because it happens only once, after the writes. For the filled-cell count I reuse chunkCounts, and its comment has to mention that second use. The helper returns std::uint16_t elements so that the result compares directly with Chunk::slotCounts; a chunk has 32768 cells, so no count can overflow.

The total comparison stays, since it also covers cells whose chunk is missing from the iteration. Slot 0 needs no special case: the reference holds only filled cells, so its expected count is 0, and the header says that slot 0 is not counted. Chunks that have emptied leave a zero entry in chunkCounts, which does no harm because the loop asks only about chunks the volume still holds. With many chunks compared in one loop, a bare mismatch would be hard to place, so each comparison runs under a SCOPED_TRACE carrying the chunk key.

@@ -26,10 +26,21 @@
 struct ReferenceVolume {
   std::map<Coord, std::uint8_t> cells;
   std::vector<ChunkCoord> chunkOrder;
-  // Filled cells per chunk, used to tell when a chunk empties or gets its first cell.
+  // Filled cells per chunk, used to tell when a chunk empties or gets its first cell, and to check
+  // Chunk::count.
   std::map<std::tuple<int, int, int>, int> chunkCounts;
   // Counts only writes that change a cell, matching what Volume::version reports.
   std::uint64_t effectiveWrites = 0;
+
+  // Cells holding each slot in one chunk, recounted from the cells rather than kept by set.
+  std::array<std::uint16_t, 256> slotCountsIn(const ChunkCoord& chunk) const {
+    std::array<std::uint16_t, 256> counts{};
+    for (const auto& [coord, slot] : cells) {
+      const auto [x, y, z] = coord;
+      if (chunkOf(x, y, z) == chunk) ++counts[slot];
+    }
+    return counts;
+  }
 
   void set(int x, int y, int z, std::uint8_t slot) {
     const std::uint8_t old = cells.count({x, y, z}) ? cells[{x, y, z}] : 0;
@@ -130,6 +141,12 @@
   volume.forEachChunk([&](const Chunk& c) {
     // Slot 0 must also total zero, since the reference counts only filled cells.
     for (std::size_t slot = 0; slot < 256; ++slot) counted[slot] += c.slotCounts[slot];
+    // The totals would hide a cell counted in the wrong chunk, so each chunk is checked by itself.
+    const ChunkCoord at{c.cx, c.cy, c.cz};
+    SCOPED_TRACE("chunk " + chunkKey(at));
+    const int expectedFilled = reference.chunkCounts[{at.x, at.y, at.z}];
+    EXPECT_EQ(c.count, expectedFilled);
+    EXPECT_EQ(c.slotCounts, reference.slotCountsIn(at));
   });
   for (const auto& [coord, s] : reference.cells) ++expectedCounts[s];
   EXPECT_EQ(counted, expectedCounts);
